Once the strip has said that changes can't be saved, the first write that is saved should end that failure, as the header promises. Today it can stay in force through any number of saved writes when it was raised after a later write had already been saved, or without a failed write at all. While it stays in force, a new storage failure raises nothing. A save should end it whatever raised it, and the writes that failed before that save should not bring it back. Anyone who reads isFailing() when the confirmation is announced should find false.

The class holds at most one standing failure, in problem_, and writeTold() is meant to end it at the first write that is saved. In the present code, writeTold() looks at problem_ only after it has compared serials. It returns early when failed <= previousSaved or when failureSaidAtWrite_ < failed. Those two tests ask whether a write failed since the last saved one and whether the line said so. That is a question about history, while problem_ already states directly that a failure stands.

The two disagree in ordinary sequences. Suppose write 4 is saved, write 5 fails with nobody checking it, and write 6 is saved before review() runs. At write 6 problem_ is empty, so nothing happens. Then review() finds an unsaid failure, calls cannotSave(), and sets failureSaidAtWrite_ to 6. At write 7, which is saved, previousSaved is 6 and failed is 5, so the first test returns and problem_ stays set. Write 8 compares 5 with 7 and returns too, and so does every later saved write as long as no new write fails. With the new code, write 7 finds problem_ set and calls saved({}). That ends the failure, and the confirmation appears if the line still shows the standing text.

The second test fails in its own way. Suppose write 5 fails and its caller passes the outcome to saved(), but the line is still holding a recent outcome, so the standing text only waits its turn. No failure has been counted as shown, so failureSaidAtWrite_ is still below 5. If write 6 is saved before review() runs, the present code returns because that serial is below failed. The waiting text is not dropped, and it can reach the line after saving already works. With the new code, write 6 ends the problem, endStanding() drops the waiting text and returns false, and nothing is said.

A failure raised with no failed write behind it has the same trouble. The header says cannotSave() is also what the strip uses at start when its data folder takes no file. In that case failed is probably still 0, and so is previousSaved at the first saved write, so the first test returns.

The cost is more than a stale message. Several controllers pass their outcomes through saved(), and a success there does clear problem_, but an ordinary user action need not go that way. Until something clears it, isFailing() answers true, and cannotSave() treats a genuine new failure as already standing, so the user is told nothing about it.

I considered adjusting the serials instead, for example by having review() record a different value in failureSaidAtWrite_. That would patch one sequence and leave the start case, where there is no failed serial to compare with. Testing problem_ directly, right after establishing that this write was saved, covers all of them. The comparison keeps the job it suits: deciding whether a failure that an action said itself deserves a confirmation when nothing stands. Its worked example, with write 4 saved and write 5 failed and said, still holds there, so that branch behaves as before.

Ending the problem earlier creates one new obligation. In the waiting-text case, review() runs after write 6 and still sees a failed write count it has not recorded, with failureSaidAtWrite_ below 5. It would raise the failure again just after a save had ended it. So writeTold() records storage.failedWriteCount() in failedWritesSeen_ before it calls saved({}), and review() then returns at its count check. A write that fails afterwards raises the count again and is judged as usual. This also means that an unchecked failure that happened while the standing one stood is not raised separately once a save ends it. I think that is right, since the standing message covered it.

The order inside saved() matters as well. At present it calls showStatus() first and problem_.reset() second. showStatus() announces the change, so a listener that reads isFailing() at that moment gets true alongside a confirmation that saving works. A failure raised during the announcement would be swallowed by cannotSave() and then wiped by the reset. Taking the value out with std::exchange first fixes both, and the confirmation still depends on endStanding() returning true for the same text.

I leave the decision in review() alone. When write 5 failed unsaid and write 6 was saved, the change in write 5 may still be lost, so the failure deserves to be said. What was missing was a way for the next save to end it. A short comment there records the intent, and the opening comment of the file has to change because writeTold() no longer relies on serials for a standing failure.

Tests should pin down the 4, 5, 6, review, 7 sequence and a standing failure raised with no failed write, each followed by a saved write and a check that isFailing() is false. Another should let a save arrive while the text is still waiting, run review(), advance the clock past the hold, and expect no standing failure. A listener reading isFailing() during the confirmation should see false, and a fresh failure after recovery should be raised again.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcomes of store writes that no user action reports into one standing failure and,
  * later, one message that saving works again. saved() and cannotSave() act on an outcome the
- * caller holds. writeTold() and review() instead compare the store's write serials with the serial
- * at which the line last said a failure. writeTold() belongs inside each write, and review() after
- * the operation that wrote, when its own message has been counted.
+ * caller holds. writeTold() ends a standing failure at the first write that is saved, whatever
+ * raised it. Where none stands, it compares the store's write serials with the serial at which the
+ * line last said a failure, to answer a failure that an action said itself; review() compares them
+ * to find a failed write that nothing said. writeTold() belongs inside each write, and review()
+ * after the operation that wrote, when its own message has been counted.
  */
 #include "workspace/AutomaticSaves.h"
 
@@ -26,13 +28,12 @@
         cannotSave(storageWriteProblem(outcome.error()));
         return false;
     }
-    if (problem_) {
-        // The confirmation depends on endStanding returning true, but the problem is forgotten
-        // either way, so a later failure can be raised anew.
-        if (context_.endStanding(dataCannotBeSavedText(*problem_))) {
-            context_.showStatus(std::string(savedAgainText), StatusKind::confirmation);
-        }
-        problem_.reset();
+    // The problem is forgotten before the confirmation is announced: whoever reads isFailing() on
+    // that change finds saving at work, and a failure that comes meanwhile can be raised anew.
+    const auto ended = std::exchange(problem_, std::nullopt);
+    // The confirmation depends on endStanding returning true; the problem is over either way.
+    if (ended && context_.endStanding(dataCannotBeSavedText(*ended))) {
+        context_.showStatus(std::string(savedAgainText), StatusKind::confirmation);
     }
     return true;
 }
@@ -60,15 +61,22 @@
     if (storage.lastSavedWriteSerial() != serial) {
         return;
     }
-    // Only where a write failed since the one saved before and the line said so.
+    if (problem_) {
+        // The serials can't tell whether this save ends what stands: review() may have raised it
+        // after a later write was saved, and cannotSave() without any failed write. So any saved
+        // write ends it.
+        // The writes that failed up to here are answered with it; review() must not raise the
+        // failure again for them.
+        failedWritesSeen_ = storage.failedWriteCount();
+        saved({});
+        return;
+    }
+    // Nothing stands, so a failure on the line is an action's own. It is answered only where a
+    // write failed since the one saved before and the line said so.
     const auto failed = storage.lastFailedWriteSerial();
     // With write 4 saved and write 5 failed and said at 5, a save at 6 passes both tests: 5 is
     // above 4, and 5 is not below 5.
     if (failed <= previousSaved || failureSaidAtWrite_ < failed) {
-        return;
-    }
-    if (problem_) {
-        saved({});
         return;
     }
     if (context_.shownOutcomeKind() == StatusKind::failure) {
@@ -83,6 +91,8 @@
     }
     const bool said = failureSaidAtWrite_ >= storage.lastFailedWriteSerial();
     failedWritesSeen_ = storage.failedWriteCount();
+    // A write saved after the failed one doesn't make up for it, so the failure is still raised;
+    // the next write that is saved ends it in writeTold().
     if (!said && storage.lastWriteFailure()) {
         cannotSave(storage.lastWriteFailure()->problem);
         failureSaidAtWrite_ = storage.writeSerial();
